The ratio table printed after the sidebar benchmarks gives a ratio for each vault and search, but not how much work lies behind it. A search that matches few sections can look cheap beside copying every title. Show in each row how many sections the search matched and how large the JSON answer was, with a dash where that figure was not measured.

Each row that `print_ratios` writes today holds the vault, the quoted search and four ratios. The first pair divides the sidebar run by `BM_CopyTitles`, whose name has no search part, so the same base serves every search of a vault. The ratio therefore mixes the cost per section with the number of sections the search lets through. A low figure for a narrow search and a low figure for the empty search mean different things, and the row does not say which case it is. The answer columns have a similar gap, because nothing shows how much JSON was produced.

The figures should not need measuring again. `ResultKeeper` stores the `counters` of every run beside its real and CPU times, and the benchmark bodies probably already set `found` on the sidebar runs and `answer_bytes` on the `BM_SidebarAnswer` runs; those two spellings have to be checked, since a wrong one would only show as a dash. I could call `get_sidebar_data` again while printing, but that would repeat work after the timings and would print numbers even for benchmarks the command line left out. Reading the kept counters ties each figure to the run whose time is in the same row.

I add a private member function, `counter`, which looks up a run by name and then a counter in it. It returns "-" if either is missing, the same mark `ratio` uses. When only the sidebar benchmarks are selected, the row shows the section count, a dash for the answer size and dashes for the ratios that lack a partner. The copies run is not asked for a size: it is meant to produce the same answer, so one figure is enough. With repetitions, `ResultKeeper` keeps the median, and the median of equal counts is that same count.

Counters are doubles, so formatting matters. Take the row for `sections:10000/fields:0` with the empty search, which every title matches. At present it goes from `''` straight to the ratios. With the new columns it shows 10000 between them, because the value is converted to `long long` first; passing the double to `std::to_string` would give 10000.000000. For `sections:1000/fields:10` and the same search, the count is 1000. Both headings and the row format need the same two extra widths, nine characters each, or the ratio columns would drift away from their titles. The comment about exact run names also has to cover the new lookup, since a wrong name now gives a dash there too.

The ratios, their order and their format strings stay as they are, but anyone who splits the rows by column position will find the ratios two columns further right. A check should run everything and confirm the two empty-search counts, then select only `BM_SidebarData` and confirm that the count is present while the answer size is a dash.

@@ -186,14 +186,15 @@
 // Prints the ratios once all have run.
 class RatioReporter : public ResultKeeper {
 public:
-    // The names built here must match the runs' names exactly, or ratio() finds no result and
-    // prints "-".
+    // The names built here must match the runs' names exactly, or ratio() and counter() find no
+    // result and give "-".
     void print_ratios() const {
-        // On a shared machine the CPU-time ratio is the steadier of the two.
-        std::printf("\n%-26s %-10s %28s %28s\n", "vault", "search", "sidebar / copy titles",
-                    "answer / answer from copies");
-        std::printf("%-26s %-10s %14s %13s %14s %13s\n", "", "", "real time", "CPU time", "real time",
-                    "CPU time");
+        // The sections found and the answer's size tell how much work each ratio stands for. On a
+        // shared machine the CPU-time ratio is the steadier of the two.
+        std::printf("\n%-26s %-10s %9s %9s %28s %28s\n", "vault", "search", "sections", "answer",
+                    "sidebar / copy titles", "answer / answer from copies");
+        std::printf("%-26s %-10s %9s %9s %14s %13s %14s %13s\n", "", "", "found", "bytes", "real time",
+                    "CPU time", "real time", "CPU time");
         for (const char* vault : {"sections:10000/fields:0", "sections:1000/fields:10"}) {
             // The base name has no search part, because BM_CopyTitles runs without one.
             const std::string base = "BM_CopyTitles/" + std::string(vault) + "/real_time";
@@ -207,13 +208,25 @@
                 const std::string answer = "BM_SidebarAnswer/" + tail,
                                   copies = "BM_SidebarAnswerFromCopies/" + tail;
                 // The search is printed in quotes, so the empty search shows as ''.
-                std::printf("%-26s %-10s %14s %13s %14s %13s\n", vault,
+                std::printf("%-26s %-10s %9s %9s %14s %13s %14s %13s\n", vault,
                             ("'" + std::string(searches[search]) + "'").c_str(),
+                            counter(name, "found").c_str(), counter(answer, "answer_bytes").c_str(),
                             ratio(name, base, false).c_str(), ratio(name, base, true).c_str(),
                             ratio(answer, copies, false).c_str(), ratio(answer, copies, true).c_str());
             }
         }
     }
+
+private:
+    // The counter `key` of the run `name` as a whole number; "-" when the run or the counter is
+    // missing.
+    std::string counter(const std::string& name, const std::string& key) const {
+        const Result* result = find(name);
+        if (result == nullptr) return "-";
+        const auto x = result->counters.find(key);
+        if (x == result->counters.end()) return "-";
+        return std::to_string(static_cast<long long>(x->second.value));
+    }
 };
 
 } // namespace
